The concurrency test for HNSW deletes takes one save while rows are being deleted, and it judges the deleted flags by their number alone. A file that flags the wrong rows passes as long as enough rows are flagged, and the reopened file is never searched. We want saves taken at several moments of the deletes, and one with repairs still waiting and no delete running. Each should be checked row by row against the deletes that had finished or begun, and should answer searches without returning a deleted row. The existing checks must keep their strength.

The test runs one `db_save` beside the deletes, started once `deleted` reaches half of `order.size()`. Afterwards it reopens the file, counts the rows that `is_deleted` reports, and expects at least `order.size() / 2` of them. It also walks the lists of the live nodes and expects none to name a deleted node. The list check is sound, but the flag check only compares a total.

A total hides the mistakes that matter most here. Suppose exactly 500 deletes have finished, and the file loses the flag of `order[0]` but flags a live row instead. Then `flagged` is still 500, `EXPECT_GE(flagged, order.size() / 2)` holds, and a deleted row has come back while a live one has vanished. The check has no upper bound either, so a file that flags far too many rows passes as well.

The test already holds what it needs to judge rows one by one. `rank` gives each row its position in the delete order, and `SIZE_MAX` for a row that is not to be deleted. Because the deletes run in that order on one thread, the state at any moment is a prefix of `order`. A save can therefore be described by two numbers: how many deletes had finished when it began, and how many had begun when it ended.

The lower bound comes from `deleted`, which is stored only after `db_delete_vector_by_index` returns. If the saver reads it just before `db_save`, every row whose rank is below that value must be flagged in the file. The upper bound cannot come from the same counter. A delete may already have changed the index while `deleted` still holds the old value, so a correct save could flag one row more than `deleted` says.

I therefore add a second counter, `begun`, which is stored just before each delete. Read after `db_save` returns, it covers a delete that is in progress. For example, when the delete of rank 530 has taken effect but has not been counted, `deleted` is 530 and `begun` is 531. The row of rank 530 may then be flagged or not, and neither answer counts as an error. I could allow `deleted` plus one instead, but the separate counter states the rule directly and leaves no offset to explain.

For the example with the lost flag, the new check finds `order[0]` with rank 0, which is below `finished`, and not flagged, so `missing` becomes 1. The wrongly flagged live row has rank `SIZE_MAX`, which is not below `begun`, so `early` becomes 1. Both expectations fail, although the total is still 500. I keep the comparison of `flagged` with `save.finished`, because it also catches a file that holds too few rows for the loop to see the missing ones.

One save also covers only one moment. How many repairs wait when it runs depends on the writes before it, so I let the saver thread take three: after a quarter, half and three quarters of the deletes. With 1000 rows in `order`, these are 250, 500 and 750. The halfway save therefore stays. If the deletes outrun the saver, a later save simply starts with a larger `finished` value, and the bounds still hold, so the test does not depend on timing.

A fourth save comes after the threads are joined, directly after the assertion that `unrepaired()` is above zero. No delete runs then, so both bounds equal `order.size()`, and the flagged rows must be exactly the deleted ones. This is the strictest case, and it happens while lists in memory are still waiting for repair. It has to come before `db_compact`, because the compaction drops the deleted rows and the old ranks would no longer apply.

The reopened file should also be searched, because correct flags and lists do not show that a search on it works. I use the floats of rows that were deleted before the save as queries. Each such row lies at distance zero from its own query, so it would be the first hit if it were still treated as live. The check takes every twentieth of them, which gives 25 queries when `finished` is 500. It expects 10 hits from each query and no deleted row among them.

Expecting the full 10 hits is reasonable, since `order` holds half of the initial rows and about a thousand live rows remain even after the last delete. The index is documented to write the lists in a save as their repair would leave them, so a walk over the reopened graph should reach that many easily. The search uses a candidate heap of 50, well above 10.

Four saves need the same examination, so it moves into a `check_save` function that takes a `SaveBeside` record with the file and its two bounds. The walk over the lists moves there unchanged in meaning. Its assertions return only from that function, so a file that cannot be opened does not stop the other files from being checked. A trace with the `finished` value tells the reader of a failure which save is at fault.

Node numbers in the reopened index are compared directly with row numbers in `rank`. That is right for a database, where each node sits on the row of its own number, and a save is taken before any compaction renumbers the rows. The function asserts that `count()` does not exceed `rank.size()` before it indexes `rank`, so an oversized file fails cleanly rather than reading past the vector.

The saver writes the fields of `saves` without a lock, and the main thread reads them only after `saver.join()`, so there is no race on them. The header comment has to describe the stronger promise about flags and reopened searches. What the test pins down is that a save contains every delete finished before it, none begun after it, and lists and searches that agree with those flags.

@@ -1,6 +1,8 @@
 // HNSW deletes through the database beside searches and saves: the deletes' repairs wait for
 // later writes, and meanwhile no search returns a row deleted before it began, a save taken
-// beside them writes lists that name no deleted row, and a compaction leaves nothing waiting.
+// beside them flags the rows deleted before it began and none whose delete began after it ended,
+// writes lists that name no deleted row and reopens to searches that return none, and a
+// compaction leaves nothing waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,54 @@
 namespace {
 
 qz::hnsw::Index* index_of(QZ_Database* db) { return static_cast<qz::hnsw::Index*>(db->index); }
+
+// A save and the deletes around it, which run one by one in a known order.
+struct SaveBeside {
+  TempPath file;
+  size_t finished = 0;  // deletes finished when the save began: it flags their rows
+  size_t begun = 0;     // deletes begun when the save ended: it flags no row of a later one
+};
+
+// Reopens the save: the right rows are flagged, no live list names one, no search returns one.
+// `rank` holds each row's place in `order`, SIZE_MAX for the rows never deleted.
+void check_save(const SaveBeside& save, const std::vector<float>& data, size_t dim,
+                const std::vector<size_t>& order, const std::vector<size_t>& rank) {
+  SCOPED_TRACE(testing::Message() << "save begun after " << save.finished << " deletes");
+  Db saved(db_open(save.file.path.c_str(), dim, QZ_INDEX_TYPE_HNSW));
+  ASSERT_NE(saved, nullptr);
+  qz::hnsw::Index* ix = index_of(saved.get());
+  ASSERT_LE(ix->count(), rank.size());
+  size_t flagged = 0, missing = 0, early = 0, naming = 0, returned = 0;
+  for (size_t i = 0; i < ix->count(); ++i) {
+    if (ix->is_deleted(i)) {
+      ++flagged;
+      if (rank[i] >= save.begun) ++early;
+      continue;
+    }
+    if (rank[i] < save.finished) ++missing;
+    for (size_t l = 0; l <= ix->level(i); ++l) {
+      size_t cnt;
+      const int32_t* lst = ix->links(i, l, &cnt);
+      for (size_t j = 0; j < cnt; ++j) naming += ix->is_deleted(size_t(lst[j])) ? 1 : 0;
+    }
+  }
+  EXPECT_GE(flagged, save.finished);
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(early, 0u);
+  EXPECT_EQ(naming, 0u);
+
+  // Deleted rows as queries: each would be its own nearest hit.
+  const size_t k = 10;
+  for (size_t r = 0; r < save.finished; r += 20) {
+    Hits hits(k);
+    QZ_SearchParams p{50, 0, 0};
+    const int n = db_search_with_params(saved.get(), &data[order[r] * dim], k, hits.data(),
+                                        QZ_DISTANCE_EUCLIDEAN, &p);
+    EXPECT_EQ(n, int(k));
+    for (int i = 0; i < n; ++i) returned += ix->is_deleted(size_t(hits[i].id)) ? 1 : 0;
+  }
+  EXPECT_EQ(returned, 0u);
+}
 
 TEST(HnswDeleteConcurrency, SearchesAndSavesBesideDeletesWhoseRepairsWait) {
   const size_t dim = 16, initial = 2000, k = 10;
@@ -41,7 +91,7 @@
   order.resize(initial / 2);
   std::vector<size_t> rank(initial * 2, SIZE_MAX);
   for (size_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
-  std::atomic<size_t> deleted{0};
+  std::atomic<size_t> begun{0}, deleted{0};  // deletes begun, deletes finished
   std::atomic<bool> done{false};
   std::atomic<size_t> searches{0}, bad{0}, short_results{0}, max_waiting{0};
 
@@ -65,13 +115,19 @@
       }
     });
   }
-  TempPath mid;
+  // Saves after a quarter, half and three quarters of the deletes.
+  SaveBeside saves[3];
   std::thread saver([&] {
-    while (deleted.load() < order.size() / 2) std::this_thread::yield();
-    EXPECT_EQ(db_save(db.get(), mid.path.c_str()), 0);
+    for (size_t s = 0; s < 3; ++s) {
+      while (deleted.load() < order.size() * (s + 1) / 4) std::this_thread::yield();
+      saves[s].finished = deleted.load();
+      EXPECT_EQ(db_save(db.get(), saves[s].file.path.c_str()), 0);
+      saves[s].begun = begun.load();
+    }
   });
   size_t added = initial;
   for (size_t r = 0; r < order.size(); ++r) {
+    begun.store(r + 1);
     ASSERT_EQ(db_delete_vector_by_index(db.get(), order[r]), 0);
     deleted.store(r + 1);
     if (r % 10 == 9) {
@@ -88,29 +144,16 @@
   EXPECT_EQ(short_results.load(), 0u);
   EXPECT_GT(max_waiting.load(), 0u);
 
-  // The save taken halfway: every row deleted by then is flagged, and no live list names one.
-  {
-    Db saved(db_open(mid.path.c_str(), dim, QZ_INDEX_TYPE_HNSW));
-    ASSERT_NE(saved, nullptr);
-    qz::hnsw::Index* six = index_of(saved.get());
-    size_t flagged = 0, naming = 0;
-    for (size_t i = 0; i < six->count(); ++i) {
-      if (six->is_deleted(i)) {
-        ++flagged;
-        continue;
-      }
-      for (size_t l = 0; l <= six->level(i); ++l) {
-        size_t cnt;
-        const int32_t* lst = six->links(i, l, &cnt);
-        for (size_t j = 0; j < cnt; ++j) naming += six->is_deleted(size_t(lst[j])) ? 1 : 0;
-      }
-    }
-    EXPECT_GE(flagged, order.size() / 2);
-    EXPECT_EQ(naming, 0u);
-  }
+  for (const SaveBeside& save : saves) check_save(save, data, dim, order, rank);
+
+  // Repairs still wait but no delete runs: a save now flags exactly the deleted rows.
+  ASSERT_GT(index_of(db.get())->unrepaired(), 0u);
+  SaveBeside rest;
+  rest.finished = rest.begun = order.size();
+  ASSERT_EQ(db_save(db.get(), rest.file.path.c_str()), 0);
+  check_save(rest, data, dim, order, rank);
 
   // A compaction rebuilds over the live rows: nothing is left to repair.
-  ASSERT_GT(index_of(db.get())->unrepaired(), 0u);
   db_set_deleted_ratio_threshold(db.get(), 0.0);
   ASSERT_EQ(db_compact(db.get()), 0);
   EXPECT_EQ(index_of(db.get())->unrepaired(), 0u);
